When a nested block of a version resource is damaged, the error gives at most byte offsets. "block key at offset 172 lies outside the block" does not say which block is meant, so finding the broken string takes a hex editor. Messages about damage inside StringFileInfo, its table or a string should also say where in the tree the damage lies, by the keys that lead there. They must stay readable when the key itself is damaged or missing. The present wording, the exception type and the messages about the root block stay as they are.

The parser in `ReadBlock` checks every field against the end of the block that holds it, and that part works. What falls short is what it says when a check fails. A version resource is a tree of blocks with readable keys, yet the messages locate damage almost entirely by byte offset. Whoever reads such a message has to open the resource and walk the tree by hand to learn which string is broken.

The weakest case is the short read. `Guarded` wraps a whole public call, catches `bytes::ShortRead` and turns it into a sentence with the field, the offset and "lies outside the block". By then the stack has unwound, so `Guarded` has no idea which block was being read. The phrase "the block" refers to something the message never identifies.

Take a string block at offset 152, in the table 040904B0 of StringFileInfo, whose key should be CompanyName but whose length field says 20. The block then ends at 172. The key starts at 158, after the six header bytes, so seven units fit and the eighth read fails at 172. Today the text is "damaged version resource: block key at offset 172 lies outside the block". With the new code it continues with " (in StringFileInfo/040904B0/Company)", which points straight at the string even though only part of its key could be read.

The other failures have the same gap to a lesser degree. If that string block had the length 4 and its table ended at 200, the message today says that the block at offset 152 has the length 4 that does not fit its parent, which ends at 200. Both numbers are right, but the parent has no name. The new text ends in " (in StringFileInfo/040904B0)". I use the parent here because the key has not been read when the length is checked.

To build a path, a block has to know its ancestors. I give `Block` a `parent` pointer, null for the root, and let `Place` follow it upwards. The pointer is safe because `ForEachChild` takes the parent by reference and keeps each child in a local variable while `visit` runs, so an ancestor outlives the blocks below it. The path is also turned into a string at the point of the throw, before any of those frames go away, so the exception carries text and no pointers.

I considered storing a ready path string in each `Block` instead. That would build and copy text for every block of every healthy resource, just to have it at hand for the rare damaged one. With the pointer, an intact resource pays for one extra field, and the string work happens only on the way to an exception.

Another option is to catch the exception at each level of `ForEachChild` and rethrow it with one more key in front. That spreads the wording over several catch blocks, and each level would have to pick apart or extend a text made elsewhere. I prefer a single function, `DamagedIn`, that appends the place to an otherwise finished sentence, and leave `Damaged` as the one point that throws.

For the short reads, `Guarded` now takes the block being read and moves up next to the other helpers. `ReadBlock` runs its field reads inside it and fills the `Block` as it goes, so the handler sees whatever part of the key was already read. If the key is complete but its padding is cut off, the full key appears in the path. If nothing of the key was read, the block's offset stands in for it.

With the parent at hand, the separate `limit` argument becomes redundant, since it is the parent's end or, for the root, the resource size. `ReadBlock` can therefore tell the root by the missing parent instead of comparing `at` with 0 and `limit` with the size. A child never starts at offset 0, because its parent's header comes first, so both tests pick out the same block.

The keys need some care, because damage may lie in the key itself. A lost terminator can make a key swallow everything up to the end of its block, control characters included. `ShownKey` therefore keeps at most 40 UTF-16 units, marks a longer key with "...", and shows control characters as question marks. The keys this path usually holds are far shorter than 40, so ordinary names appear in full. A cut in the middle of a surrogate pair leaves a lone surrogate, which `WideToUtf8` turns into U+FFFD.

The root is left out of the path. It would begin each one and say nothing new, and leaving it out means that damage in the root itself reads exactly as it does now. `FixedFileVersion` works only on the root, so its messages do not change: it still guards its reads, now with `root` as the block. A length that does not fit for a direct child of the root also keeps its present text, because its place is the root and the message already gives the offset.

For a string value that is longer than its block, the sentence already quotes the key, so I append the place of `string.parent` rather than repeat the key. The reads in that function come after the check against `room`, so they cannot run short. That leaves `ReadBlock` as the place where `VersionStrings` can meet a short read, and since it guards itself, the wrapper around `FirstStringTable` has nothing left to catch and can go.

For callers, the exception stays a `std::runtime_error`, and the existing sentence stays whole, with the place added only at its end. A check for part of the old wording therefore keeps matching. The manifest and report commands use `VersionString` and `FixedFileVersion` for the values they return, and those do not change. A test that compares the complete text for a nested block would notice the difference, so it is worth checking whether one exists.

Tests should pin the two examples above with their full text, along with a string whose key is complete but whose padding is missing. That last one, with length 30 at offset 152, should report key padding at offset 184 and end in CompanyName. I would add a nested block with an empty key that is damaged further down, a key longer than 40 units, and a key with a control character. A root whose length exceeds the resource should keep its message without any place, which guards the promise that root errors read as before.

@@ -17,6 +17,7 @@
 constexpr std::uint16_t kFixedInfoSize = 52;
 constexpr std::size_t kBlockHeaderSize = 6; // length, value length, type
 constexpr std::uint16_t kTextValue = 1;     // wType: the value counts UTF-16 units, not bytes
+constexpr std::size_t kShownKeyUnits = 40;  // of a key in the path of a message
 
 [[noreturn]] void Damaged(const std::string& what) {
     throw std::runtime_error("damaged version resource: " + what);
@@ -33,6 +34,7 @@
 
 // One block of the tree: a header, a key, a value, then the children up to `end`.
 struct Block {
+    const Block* parent = nullptr; // none for the root; must outlive this block
     std::size_t start = 0;
     std::size_t end = 0; // start plus the block's own length, inside its parent
     std::uint16_t valueLength = 0;
@@ -41,30 +43,76 @@
     std::size_t valueStart = 0; // after the key and its padding
 };
 
-// The block at `at`, which must end by `limit`: the end of its parent, or of the resource.
-// Its key must end inside it; the padding after the key, too.
-Block ReadBlock(const bytes::ByteReader& resource, std::size_t at, std::size_t limit) {
+// A block's key as a message shows it. Damage can lie in the key itself, so it is cut to a
+// readable length and its control characters are replaced; without a key, the offset serves.
+std::string ShownKey(const Block& block) {
+    if (block.key.empty()) {
+        return "block at offset " + std::to_string(block.start);
+    }
+    std::u16string shown = block.key.substr(0, kShownKeyUnits);
+    for (char16_t& c : shown) {
+        if (c < 0x20 || c == 0x7F) {
+            c = u'?';
+        }
+    }
+    return Utf8(shown) + (block.key.size() > shown.size() ? "..." : "");
+}
+
+// The end of a message about damage in `block`: " (in StringFileInfo/040904B0)". Nothing for
+// the root, which every path would start with.
+std::string Place(const Block* block) {
+    std::string path;
+    for (; block != nullptr && block->parent != nullptr; block = block->parent) {
+        path = ShownKey(*block) + (path.empty() ? "" : "/") + path;
+    }
+    return path.empty() ? path : " (in " + path + ")";
+}
+
+[[noreturn]] void DamagedIn(const Block* block, const std::string& what) {
+    Damaged(what + Place(block));
+}
+
+// Runs `read`, which reads fields of `block` and may still be filling it. A short read names
+// the field, where it lay and the block; every reader here says it the same way.
+template <typename Read> auto Guarded(const Block& block, Read read) {
+    try {
+        return read();
+    } catch (const bytes::ShortRead& error) {
+        DamagedIn(&block, std::string(error.Field()) + " at offset " +
+                              std::to_string(error.Offset()) + " lies outside the block");
+    }
+}
+
+// The block at `at`, which must end by the end of `parent`, or of the resource when it is
+// the root and has none. Its key must end inside it; the padding after the key, too.
+Block ReadBlock(const bytes::ByteReader& resource, std::size_t at, const Block* parent) {
     Block block;
+    block.parent = parent;
     block.start = at;
-    const std::uint16_t length = resource.U16At(at, "block length");
-    if (length < kBlockHeaderSize || length > limit - at) {
-        const bool root = at == 0 && limit == resource.Size();
-        Damaged((root ? std::string("its length ")
-                      : "the block at offset " + std::to_string(at) + " has the length ") +
-                std::to_string(length) + " that does not fit " +
-                (root ? "the resource of " + std::to_string(resource.Size()) + " bytes"
-                      : "its parent, which ends at " + std::to_string(limit)));
-    }
-    block.end = at + length;
-    bytes::ByteReader cursor(resource.Bytes().first(block.end));
-    cursor.Seek(at + 2, "value length");
-    block.valueLength = cursor.ReadU16("value length");
-    block.type = cursor.ReadU16("block type");
-    while (const std::uint16_t c = cursor.ReadU16("block key")) {
-        block.key += static_cast<char16_t>(c);
-    }
-    cursor.Seek(Aligned(cursor.Position()), "key padding");
-    block.valueStart = cursor.Position();
+    Guarded(block, [&] {
+        const std::uint16_t length = resource.U16At(at, "block length");
+        const std::size_t limit = parent != nullptr ? parent->end : resource.Size();
+        if (length < kBlockHeaderSize || length > limit - at) {
+            if (parent == nullptr) {
+                Damaged("its length " + std::to_string(length) +
+                        " that does not fit the resource of " + std::to_string(limit) + " bytes");
+            }
+            DamagedIn(parent, "the block at offset " + std::to_string(at) + " has the length " +
+                                  std::to_string(length) +
+                                  " that does not fit its parent, which ends at " +
+                                  std::to_string(limit));
+        }
+        block.end = at + length;
+        bytes::ByteReader cursor(resource.Bytes().first(block.end));
+        cursor.Seek(at + 2, "value length");
+        block.valueLength = cursor.ReadU16("value length");
+        block.type = cursor.ReadU16("block type");
+        while (const std::uint16_t c = cursor.ReadU16("block key")) {
+            block.key += static_cast<char16_t>(c);
+        }
+        cursor.Seek(Aligned(cursor.Position()), "key padding");
+        block.valueStart = cursor.Position();
+    });
     return block;
 }
 
@@ -74,9 +122,11 @@
     const std::size_t unit = block.type == kTextValue ? 2 : 1;
     const std::size_t valueEnd = block.valueStart + unit * block.valueLength;
     if (valueEnd > block.end) {
-        Damaged("the value of the block at offset " + std::to_string(block.start) + " is " +
-                std::to_string(unit * block.valueLength) + " bytes long but the block ends " +
-                std::to_string(block.end - block.valueStart) + " bytes after its start");
+        DamagedIn(&block, "the value of the block at offset " + std::to_string(block.start) +
+                              " is " + std::to_string(unit * block.valueLength) +
+                              " bytes long but the block ends " +
+                              std::to_string(block.end - block.valueStart) +
+                              " bytes after its start");
     }
     return std::min(Aligned(valueEnd), block.end);
 }
@@ -86,7 +136,7 @@
 template <typename Visit>
 void ForEachChild(const bytes::ByteReader& resource, const Block& parent, Visit visit) {
     for (std::size_t at = ChildrenStart(parent); Aligned(at) < parent.end;) {
-        const Block child = ReadBlock(resource, Aligned(at), parent.end);
+        const Block child = ReadBlock(resource, Aligned(at), &parent);
         if (visit(child)) {
             return;
         }
@@ -95,7 +145,7 @@
 }
 
 Block ReadRoot(const bytes::ByteReader& resource) {
-    const Block root = ReadBlock(resource, 0, resource.Size());
+    const Block root = ReadBlock(resource, 0, nullptr);
     if (root.key != kRootKey) {
         Damaged("the root block is not VS_VERSION_INFO");
     }
@@ -107,9 +157,10 @@
 std::string StringValue(const bytes::ByteReader& resource, const Block& string) {
     const std::size_t room = (string.end - string.valueStart) / 2;
     if (string.valueLength > room) {
-        Damaged("the value of \"" + Utf8(string.key) + "\" is " +
-                std::to_string(string.valueLength) + " characters long but its block holds " +
-                std::to_string(room));
+        DamagedIn(string.parent, "the value of \"" + Utf8(string.key) + "\" is " +
+                                     std::to_string(string.valueLength) +
+                                     " characters long but its block holds " +
+                                     std::to_string(room));
     }
     std::u16string value;
     for (std::size_t i = 0; i < string.valueLength; ++i) {
@@ -140,22 +191,12 @@
     return strings;
 }
 
-// A short read names the field and where it lay; every reader here says it the same way.
-template <typename Read> auto Guarded(Read read) {
-    try {
-        return read();
-    } catch (const bytes::ShortRead& error) {
-        Damaged(std::string(error.Field()) + " at offset " + std::to_string(error.Offset()) +
-                " lies outside the block");
-    }
-}
-
 } // namespace
 
 std::string FixedFileVersion(std::span<const std::uint8_t> versionResource) {
-    return Guarded([&] {
-        const bytes::ByteReader resource(versionResource);
-        const Block root = ReadRoot(resource);
+    const bytes::ByteReader resource(versionResource);
+    const Block root = ReadRoot(resource);
+    return Guarded(root, [&] {
         if (root.valueLength < kFixedInfoSize) {
             Damaged("no fixed file information");
         }
@@ -173,7 +214,7 @@
 }
 
 VersionStringList VersionStrings(std::span<const std::uint8_t> versionResource) {
-    return Guarded([&] { return FirstStringTable(bytes::ByteReader(versionResource)); });
+    return FirstStringTable(bytes::ByteReader(versionResource));
 }
 
 std::optional<std::string> VersionString(std::span<const std::uint8_t> versionResource,
